When the fake service gives a test something unexpected, its diagnostics mislead or stay silent. With echo on, a request hit by a fault is printed with the proper answer's status and no sign of the fault, and a form that cannot be read gives no reason. useTls returns false without saying which input was bad. Nobody can see which script or file under the root folder was looked for. Make these outcomes explain themselves. Keep one echo line per request, unchanged in ordinary cases; it may appear after requestReceived. Root folder details should be off by default.

The fake service exists so that a test can say exactly what the client met, so its own account of a request has to be right. The echo line in handleRequest is that account today, and in one important case it is misleading. It prints answer.status, which comes from answerFor, and only afterwards does takeFault decide whether the client gets that answer or whatever misbehave does instead.

Take a GET of /n.txt that finds its file, with a Drop fault matching every request. The present code prints the method, the path, an empty request name and "-> 200", although the connection is closed without a word. Somebody reading that output looks for the bug in the client. With the fault's kind at the end, the same line finishes with "-> 200 [fault Drop]", and the cause is plain. The status still belongs to the proper answer, which is worth keeping, because faults such as Late or Slow do deliver that answer in the end.

To name the fault on the same line, I need the result of takeFault before printing. The simplest move would be to call takeFault ahead of the existing echo block, but that block stands before the requestReceived signal. A slot on that signal can call addFault or clearFaults, and today such a call still affects the request being announced. Taking the fault earlier would quietly change that, and with it the behaviour of the service under test.

So I leave the signal and takeFault in their present order and move the echo block below them, still ahead of misbehave and respond. The cost is small: with echo on, the line now comes after any slot has run, so output printed by a slot appears before it instead of after it. The request is still stored in m_requests before the signal, and the line is still flushed before any answer is written.

A second line for the fault would avoid the move, but setEcho promises one line per request, and anyone counting lines by hand or in a script would be misled. A suffix keeps that promise. A request without a fault and without a form error gets an empty suffix, so its line has the same characters as before.

The suffix also has room for a second thing that is lost today. A POST whose form cannot be read is recorded with the reason in multipartError, but the echo line shows only the method, path, request name and status. The name is probably empty in that case, which leaves very little to go on. I put the text of multipartError in parentheses after the status. A GET never has such an error, so it cannot pick up the suffix by accident, and a bad form that also meets a fault shows both, the form error first.

FakeFault::Kind has no text form, so a small function has to supply one. Printing the enum's number would be shorter, but the reader would have to count through the enum, and the numbers would shift if a kind were inserted. I use the enumerators' own spelling, so that a word in the output can be searched for directly. The switch has no default branch, which lets the compiler warn about a new kind that has no name, and a neutral word after the switch covers a value outside the enum.

useTls has a different weakness. It returns false for three separate causes: no certificate found at the given path, a key file that cannot be opened, and a key that does not load as RSA in PEM form. The first two even share one condition. The test environment and the command line program both act on the plain bool, so a mistyped path and a key of the wrong type look alike. I split the condition and give each cause its own warning with the path concerned, plus the system's error text when the key file does not open. The checks keep their order and the return value is the same, so callers need no change. The messages carry paths only and never the key's contents.

The third gap concerns the root folder. A remote call can be answered from rpc files named by call number, by group or by request alone, and the file that wins is not reported anywhere. If a test writes the script for call 2 and the client makes only one call, the built-in answer appears with no hint why. In scripted I report the request name, the call number and either the path that answered or the whole list of candidates that were tried. LoginReq needs nothing of its own, since a login probably consults the same function. In plainGet I do the same for the file behind a GET, both when it is found and when the result is a 404.

These details do not belong on the echo line, because they are long and only matter while somebody is setting up scripts. Nor can they be unconditional, since the tests make many calls. A Qt logging category fits: I define it in this file with a threshold of QtWarningMsg, so the useTls warnings appear by default and the debug messages stay quiet until the rule ky.fake.debug=true is set, for example through QT_LOGGING_RULES. It needs no new member or setter in the header, and the messages go through Qt's message handler instead of mixing with the echo on standard output.

Some edge cases are worth settling. An empty script file still counts as an answer, because the condition remains ok and not the size of the text. When plainGet has no usable path, the message shows an empty file name next to the requested path, which is still informative. The banner page returns before the 404 branch and therefore produces no message, which is right because nothing is missing there. I should still check that multipartError never contains a line break, since that would split the echo line.

A test should capture standard output with echo on and send a request twice under a fault whose times is 1: the first line ends in the fault's name and the second ends in the bare status. It should also add a fault from a slot on requestReceived and see that fault applied and named for the same request, which pins the order I am keeping. For useTls, a missing certificate, a missing key file and a text file passed as the key should each return false with a different warning. With the debug rule on, a scripted second call should name the file that carries the number 2.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSslCertificate>
@@ -28,6 +29,44 @@
 
 namespace ky::fake {
 namespace {
+
+// Which file below the root folder answered is a debug message, off until the logging rule
+// "ky.fake.debug=true" turns it on; a failed setup is a warning and on by default.
+Q_LOGGING_CATEGORY(lcFake, "ky.fake", QtWarningMsg)
+
+// The name of a fault for the echo line, spelt as in FakeFault::Kind.
+QByteArray faultName(FakeFault::Kind kind) {
+  // No default branch, so that the compiler can point out a kind that has no name here.
+  switch (kind) {
+    case FakeFault::Kind::Status500:
+      return "Status500";
+    case FakeFault::Kind::Stall:
+      return "Stall";
+    case FakeFault::Kind::Slow:
+      return "Slow";
+    case FakeFault::Kind::Late:
+      return "Late";
+    case FakeFault::Kind::CutBody:
+      return "CutBody";
+    case FakeFault::Kind::WrongContentLength:
+      return "WrongContentLength";
+    case FakeFault::Kind::BadGzip:
+      return "BadGzip";
+    case FakeFault::Kind::GzipBadCheck:
+      return "GzipBadCheck";
+    case FakeFault::Kind::Redirect:
+      return "Redirect";
+    case FakeFault::Kind::RedirectOtherHost:
+      return "RedirectOtherHost";
+    case FakeFault::Kind::RedirectToHttp:
+      return "RedirectToHttp";
+    case FakeFault::Kind::StallMidBody:
+      return "StallMidBody";
+    case FakeFault::Kind::Drop:
+      return "Drop";
+  }
+  return "unknown";
+}
 
 QByteArray methodName(QHttpServerRequest::Method m) {
   switch (m) {
@@ -141,9 +180,19 @@
   // failure m_tls stays as it was, so baseUrl goes on naming the old scheme.
   const QList<QSslCertificate> certs = QSslCertificate::fromPath(certificatePem, QSsl::Pem);
   QFile kf(keyPem);
-  if (certs.isEmpty() || !kf.open(QIODevice::ReadOnly)) return false;
+  if (certs.isEmpty()) {
+    qCWarning(lcFake) << "no PEM certificate found at" << certificatePem;
+    return false;
+  }
+  if (!kf.open(QIODevice::ReadOnly)) {
+    qCWarning(lcFake) << "cannot open the key file" << keyPem << kf.errorString();
+    return false;
+  }
   const QSslKey key(kf.readAll(), QSsl::Rsa, QSsl::Pem);
-  if (key.isNull()) return false;
+  if (key.isNull()) {
+    qCWarning(lcFake) << "no usable RSA key in PEM form in" << keyPem;
+    return false;
+  }
   sslSetup(certs.first(), key);
   m_tls = true;
   return true;
@@ -208,15 +257,22 @@
   // counts and listing numbers move on although the client sees only an error.
   FakeAnswer answer = answerFor(r);
   m_requests << r;
-  if (m_echo) {
-    std::printf("%s %s %s -> %d\n", r.method.constData(), qPrintable(r.url.path()), qPrintable(r.requestName),
-                answer.status);
-    std::fflush(stdout);
-  }
   // The request is recorded and announced before any byte of the answer is written, so a test that
   // has the answer finds the request in the list.
   emit requestReceived(r.index);
-  if (const std::optional<FakeFault> fault = takeFault(r))
+  // Taken after the signal, so that a slot can still add or clear faults for this very request.
+  const std::optional<FakeFault> fault = takeFault(r);
+  if (m_echo) {
+    // The status is that of the proper answer. Under a fault the client may see something else, so
+    // the end of the line names the fault.
+    QByteArray note;
+    if (!r.multipartError.isEmpty()) note += " (" + r.multipartError.toLocal8Bit() + ")";
+    if (fault) note += " [fault " + faultName(fault->kind) + "]";
+    std::printf("%s %s %s -> %d%s\n", r.method.constData(), qPrintable(r.url.path()), qPrintable(r.requestName),
+                answer.status, note.constData());
+    std::fflush(stdout);
+  }
+  if (fault)
     misbehave(request, socket, r, answer, *fault);
   else
     respond(request, socket, r, answer);
@@ -310,8 +366,12 @@
     const QByteArray text = path.isEmpty() ? QByteArray() : readFile(path, &ok);
     // The file goes out unchanged, so it has to hold the whole response envelope. An empty file
     // counts as a script too.
-    if (ok) return FakeAnswer::xml(text);
-  }
+    if (ok) {
+      qCDebug(lcFake) << name << "call" << m_calls.value(name) << "answered from" << path;
+      return FakeAnswer::xml(text);
+    }
+  }
+  qCDebug(lcFake) << name << "call" << m_calls.value(name) << "has no script among" << candidates;
   return std::nullopt;
 }
 
@@ -419,7 +479,11 @@
   if (!ok && path.endsWith(QLatin1String("/client_redirect.x")) &&
       QUrlQuery(r.url).queryItemValue(QStringLiteral("dest")) == QLatin1String("ad"))
     return FakeAnswer::bytes(m_banner, "text/html");
-  if (!ok) return FakeAnswer::notFound();
+  if (!ok) {
+    qCDebug(lcFake) << "no file for" << path << "at" << file;
+    return FakeAnswer::notFound();
+  }
+  qCDebug(lcFake) << path << "answered from" << file;
   return FakeAnswer::bytes(data, typeOf(file));
 }
 
